The exercise editor misreads ordinary French writing. In the endings exercise, a stem stops short at "ù", "œ" or an accented capital, so "Échou..." offers "chou". Alphabetical ordering files "cœur" after "cube", and a word with a curved apostrophe after those with a straight one. Multiple-choice answers typed with a straight apostrophe are not found in a text using the curved one, and the reverse. A vanishing word keeps a leading curved apostrophe. A group selected as "quoi ?" keeps its final blank. These cases should follow French usage, since pupils are marked against the result.

The weaknesses here share one cause: the helpers assume a narrower alphabet and a plainer typography than the French that teachers type or paste. Word processors put in curved apostrophes, capitals carry accents, "œ" is an everyday letter, and a blank stands before "?" and "!". I want to treat this as one correction, because fixing only the stems would leave the same text misread by the next panel.

The clearest case is `lettreDeRadical`. It accepts the ASCII letters, the hyphen and a fixed list of small accented letters, and that list has no "ù", "ÿ", "œ" or "æ". It has no capitals either, because `kAccentuées.contains(c)` tests the character as it stands. For "Échou..." the backward walk in `ChercheSériesTER` accepts "u", "o", "h" and "c", then stops at "É", and the stem comes out as "chou". For "œuvr..." it gives "uvr".

With the four missing letters in the list and the lookup done on `c.toLower()`, those two texts give "Échou" and "œuvr". I could replace the whole test by `QChar::isLetter`, which is shorter, but that would also accept letters from any other alphabet. Extending the list keeps the function about French and leaves other characters refused as they are now. The straight apostrophe stays outside the set, so "j'étudi..." still gives "étudi", and the curved one is refused as well.

The ordering has a different cause. `sansDiacritiques` relies on Unicode decomposition and then drops the non-spacing marks. That works for "é", which splits into "e" and a mark, but "œ" has no decomposition. It stays one character, U+0153, which compares greater than "z". So "cœur", "coffre" and "cube" come out as "coffre", "cube", "cœur", and "œuf" lands after "zèbre". For an exercise whose purpose is alphabetical order, the expected answer is then simply wrong.

The first sort key has to hold the letters as a dictionary files them, with "œ" as "oe" and "æ" as "ae". The three words then have the keys "coeur", "coffre" and "cube", and come out in that order. I lower the word before building the key, so only the small ligatures need a test. The function no longer only removes accents, so I give it a name that says it builds a filing key.

The second key stays the decomposed small-letter form with its ligatures intact, and that matters for ties. "coeur" and "cœur" now share their first key, and the second one puts "coeur" first because "o" is smaller than "œ". The order therefore stays well defined instead of depending on the order in which the words were entered. The third key, the swapped case, does not change.

While reading that comparison I notice that its comment gives "a" < "à" < "A" < "b", which the keys do not produce. Accents are compared before case, so "A" comes before "à". The first sentence of the comment is right and its example is not. I keep the behaviour and correct the example, since I have to extend that comment for ligatures anyway.

A curved apostrophe also compares greater than "z", so "l’eau" sorts after "lune" while "l'eau" sorts before "lac". Folding it to the straight one in the first key puts both spellings in the same place. If both are in the list, the second key puts the straight one first.

The same folding solves the multiple-choice search. `ChercheMotsQCM` uses a plain `indexOf`, so the answer "l'arbre" is not found in "Dans l’arbre", and the teacher gets no candidate although the word is there. I fold both the text and each answer before searching. The replacement is one character for one character, so an index found in the folded text is also valid in the real one, and this example gives position 6. That property is what makes folding safe here. Spelling out ligatures in the same way would shift every later position, so I keep that for the sort key alone.

The candidate keeps `w`, the answer as the teacher typed it, and not the spelling of the text. The panel probably matches candidates against its list of answers, so handing back an altered word could break that link. One consequence needs stating: if the list holds both spellings of one answer, they now meet at the same position with equal length, and the earlier one is kept. That follows from the existing test, which replaces a candidate only when the new word is strictly longer.

`MotsRangésOU` drops a leading apostrophe and moves the position by one, but only for the straight sign. "’ou" at 5 therefore stays "’ou" at 5, while "'ou" at 5 becomes "ou" at 6. With a shared test for both signs, the two give "ou" at 6. `startsWith` is safe on an empty word and `front()` is not, so the new condition needs an emptiness check before it.

The last case is `GroupeDeLaSélection`. It takes one final mark off, after the blanks around the selection have been trimmed, so the blank before the mark survives. "quoi ?" becomes "quoi " with five characters instead of "quoi". I trim again after the chop, and only when a mark was actually taken off. I use `isSpace` because the blank before "?" is often a no-break one, which a comparison with `u' '` would miss. "quoi?!" still becomes "quoi?", since only one mark goes. The start does not move, as only the end gets shorter, and the form that checks the group against the stored text compares by the length of the word, so a shorter word still matches there.

Tests should pin each of these with concrete values: "Échou..." and "œuvr..." for the stems, "cœur" between "coeur" and "coffre" for the order, and "l'eau" directly before "l’eau". The search needs both directions, a straight answer in a curved text and a curved answer in a straight one, each with its position and with the typed spelling returned. The vanishing words need "’ou" at 5, and the groups need "quoi ?" with an ordinary and a no-break blank. I would also keep a check that "a", "A", "à", "b" come out in that order, because the old comment claimed otherwise.

@@ -19,10 +19,29 @@
 
 const QString kMarquesFinales = QStringLiteral(".,;?!");
 
-// The letters that make a stem of kind 4.
+// The apostrophe that word processors put in place of the straight one of the keyboard.
+constexpr QChar kApostropheCourbe = u'\u2019';
+
+// The small ligatures "œ" and "æ". Unicode has no decomposition for them.
+constexpr QChar kLigatureOE = u'\u0153';
+constexpr QChar kLigatureAE = u'\u00e6';
+
+bool estApostrophe(QChar c) { return c == u'\'' || c == kApostropheCourbe; }
+
+// The text with straight apostrophes only. One character replaces one character, so a position
+// found in the result is also valid in the text.
+QString avecApostrophesDroites(const QString& texte) {
+  QString r = texte;
+  r.replace(kApostropheCourbe, u'\'');
+  return r;
+}
+
+// The letters that make a stem of kind 4: those of French, small or capital, and the hyphen.
 bool lettreDeRadical(QChar c) {
-  static const QString kAccentuées = QString::fromUtf8("àâäçèéêëîïûüôö");
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || kAccentuées.contains(c);
+  // Small letters only: a capital is looked up by its small letter.
+  static const QString kAccentuées = QString::fromUtf8("àâäæçèéêëîïôöœùûüÿ");
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+         kAccentuées.contains(c.toLower());
 }
 
 } // namespace
@@ -67,10 +86,15 @@
 
 MotChoisi GroupeDeLaSélection(const SélectionTexte& s) {
   MotChoisi g = MotDeLaSélection(s);
-  // A single mark is taken off, so "quoi?!" becomes "quoi?". The emptiness test protects the call
+  // A single mark is taken off, so "quoi?!" becomes "quoi?". The emptiness tests protect the calls
   // to back().
-  if (!g.mot.isEmpty() && kMarquesFinales.contains(g.mot.back()))
+  if (!g.mot.isEmpty() && kMarquesFinales.contains(g.mot.back())) {
     g.mot.chop(1);
+    // French puts a blank before some marks, often a no-break one, which isSpace() also knows:
+    // "quoi ?" becomes "quoi". Only the end gets shorter, so the position holds.
+    while (!g.mot.isEmpty() && g.mot.back().isSpace())
+      g.mot.chop(1);
+  }
   return g;
 }
 
@@ -116,7 +140,8 @@
     return s;
   }
   for (qsizetype i = texte.indexOf(QStringLiteral("...")); i >= 0; i = texte.indexOf(QStringLiteral("..."), i + 3)) {
-    // Walks back from the points to the start of the stem: "Il chant... bien" gives "chant".
+    // Walks back from the points to the start of the stem: "Il chant... bien" gives "chant" and
+    // "Échou..." gives "Échou". An apostrophe is no letter, so "j'étudi..." gives "étudi".
     // Points with no letter before them give an empty stem, which is kept so that stems and series
     // match one to one.
     qsizetype d = i;
@@ -148,13 +173,17 @@
 
 QList<CandidatQCM> ChercheMotsQCM(const QString& texte, const QStringList& réponses) {
   QList<CandidatQCM> candidats;
+  // Both sides are searched with straight apostrophes, so the answer "l'arbre" is found in a text
+  // that writes "l’arbre", and the reverse. The candidate keeps the answer as it was typed.
+  const QString texteDroit = avecApostrophesDroites(texte);
   for (const QString& w : réponses) {
     if (w.isEmpty())
       continue;
+    const QString motif = avecApostrophesDroites(w);
     // Advancing by one character also finds overlapping occurrences. Each position keeps one
     // candidate, the longest: with "arbre" and "arbres" as answers, the text "arbres" gives only
     // "arbres" at position 1. A repeated answer adds nothing.
-    for (qsizetype i = texte.indexOf(w); i >= 0; i = texte.indexOf(w, i + 1)) {
+    for (qsizetype i = texteDroit.indexOf(motif); i >= 0; i = texteDroit.indexOf(motif, i + 1)) {
       const int p = int(i) + 1;
       const auto là = std::find_if(candidats.begin(), candidats.end(), [p](const CandidatQCM& c) { return c.position == p; });
       if (là == candidats.end())
@@ -182,8 +211,9 @@
   std::stable_sort(mots.begin(), mots.end(),
                    [](const LigneExercice7::Mot& a, const LigneExercice7::Mot& b) { return a.position < b.position; });
   for (LigneExercice7::Mot& m : mots)
-    if (m.mot.startsWith(u'\'')) {
-      // Dropping the apostrophe moves the start of the word by one: "'ou" at 5 becomes "ou" at 6.
+    if (!m.mot.isEmpty() && estApostrophe(m.mot.front())) {
+      // Dropping the apostrophe, straight or curved, moves the start of the word by one: "'ou" at 5
+      // becomes "ou" at 6.
       m.mot.remove(0, 1);
       ++m.position;
     }
@@ -194,24 +224,38 @@
 
 namespace {
 
-QString sansDiacritiques(const QString& mot) {
+// The letters under which a dictionary files a word given in small letters: no accents, "œ" as
+// "oe", "æ" as "ae", and straight apostrophes only.
+QString lettresDeClassement(const QString& minuscules) {
   QString r;
   // Decomposition splits "é" into "e" and a separate accent mark, and dropping the marks leaves
-  // the bare letter.
-  for (const QChar c : mot.normalized(QString::NormalizationForm_D))
-    if (c.category() != QChar::Mark_NonSpacing)
+  // the bare letter. It keeps a ligature whole, and the code of "œ" comes after that of "z", so
+  // ligatures are spelled out here.
+  const QString décomposé = avecApostrophesDroites(minuscules).normalized(QString::NormalizationForm_D);
+  for (const QChar c : décomposé) {
+    if (c.category() == QChar::Mark_NonSpacing)
+      continue;
+    if (c == kLigatureOE)
+      r += QStringLiteral("oe");
+    else if (c == kLigatureAE)
+      r += QStringLiteral("ae");
+    else
       r += c;
-  return r;
-}
-
-// First the letters alone, then their accents, then their case: "a" <
-// "à" < "A" < "b".
+  }
+  return r;
+}
+
+// First the letters alone, then their accents and ligatures, then their case:
+// "a" < "A" < "à" < "b", and "coeur" < "cœur" < "coffre".
 bool avantEnFrançais(const QString& a, const QString& b) {
   const auto clés = [](const QString& m) {
+    const QString minuscules = m.toLower();
     QString casse;
     for (const QChar c : m)
       casse += c.isLower() ? c.toUpper() : c.toLower();
-    return std::tuple{sansDiacritiques(m).toLower(), m.toLower().normalized(QString::NormalizationForm_D), casse};
+    // The second key keeps ligatures and curved apostrophes, so that two spellings with the same
+    // letters always come in the same order.
+    return std::tuple{lettresDeClassement(minuscules), minuscules.normalized(QString::NormalizationForm_D), casse};
   };
   return clés(a) < clés(b);
 }
